IconGrid always places its columns at full spacing, whatever the width of the grid. When a row comes out wider than the grid, the outer columns stick out on both sides and are clipped, and the grid does not scroll sideways to reach them. In a grid of fixed width, such a row should have its column gaps narrowed so that it fits exactly. If the cells are too wide even without gaps, they should stand edge to edge, still centred. Rows that already fit must keep their positions, and the vertical spacing and content height must not change.

SetCount derives all its horizontal placement from one value, pitch, which is cellSize plus spacing. It multiplies pitch by entriesPerRow, subtracts the last gap to get rowWidth, and centres that row on the content. The width that Build gives the grid through Size(size.x, size.y) never enters the calculation. SetCount does read the grid's RectLayout, but only for the height, which it needs to clamp scrollOffset.y.

This works as long as the caller picks a width that holds the row. Six 180-pixel cells with spacing 24 take 1200 pixels, so a width of 1200 fits exactly. With a smaller width, the row is still centred, so it overflows equally on the left and the right. ScrollRect clips its content to the object's rectangle and has horizontal set to false by default, so the player has no way to bring the cut parts of the outer cells into view.

Five 180-pixel cells with spacing 24 in a grid 960 pixels wide show the problem. Under the present lines, rowWidth is 5 * 204 - 24 = 996, and the column centres run from -408 to 408. The outer cells therefore reach 498 pixels from the middle, while the grid ends at 480, so 18 pixels are lost on each side. The cells alone take only 900 pixels, which leaves 60 pixels for four gaps. With a gap of 15 the row is exactly 960 pixels wide, the centres run from -390 to 390, and the outer edges meet the grid's edges.

I considered reducing the number of columns instead. However, entriesPerRow is a public setting, and rowCount divides by it, so a different column count in the placement alone would make the rows disagree with the content height. It would also move entries to other rows, which a screen that asks for five per row does not expect. Turning on horizontal scrolling would make the player drag sideways to recover a few pixels. Narrowing the gaps keeps every entry in its row and column and only moves the columns closer together.

The gap needs limits in both directions. It must never exceed spacing, because a wide grid should keep its present look and not spread its columns out. It also must not go below zero just because space runs out, because overlapping cells would make presses ambiguous. So I take the spare width divided by the number of gaps, raise it to at least zero, and then cap it at spacing. Five such cells in a width of 800 have a negative spare width, so they get a gap of 0 and form a centred row of 900 pixels. That row still overflows, but by less than the present 996 pixels.

Two cases should bypass this calculation. A single column has no gaps, and dividing by columns minus one would divide by zero, so it returns spacing, which then cancels out of the row width. The other case is a grid whose horizontal anchors differ. RectLayout::Size() is the difference of the offsets and equals the real width only when the anchors are equal. Build creates a fixed-size grid, but a screen could probably stretch it afterwards, and its reported width might then be zero. Keeping the full spacing there preserves today's placement, where a false width would squeeze the columns together.

The horizontal and vertical gaps now have to be separate values, because pitch currently serves both directions. If I simply reduced pitch, the rows would move closer together too, and the content height and scroll range would shrink with them. I therefore gather the measurements in a small GridGeometry struct with a rowGap and a columnGap, and let it compute the content height, the row width and the centre of a cell. SetCount is left with applying those results to the objects. The struct and the gap calculation can live in an unnamed namespace, so the IconGrid interface stays as it is.

For a row that already fits, columnGap equals spacing and the formulas are the same as before, so the centres do not move. At the boundary of six 180-pixel cells in 1200 pixels, the spare width is 120 over five gaps, which is exactly 24. The height formula still uses spacing, so three rows still take 636 pixels, and the clamp against the view height gives the same limit. The comment in Build says that SetCount divides by entriesPerRow. That division moves into the cell placement, so the comment should say so.

The gap is computed on each SetCount call, like the rest of the layout. A grid that is resized therefore gets suitable gaps the next time its list is set, and no stored value can go stale. Surplus cells are placed by the same loop as shown ones, so they already stand correctly when a longer list needs them.

A test should pin the 960-pixel example, with the first and fifth centres at -390 and 390, and the 1200-pixel example with its centres unchanged at -510 and 510. It should also check that the distance between rows stays 204 in the narrow grid, because mixing up the two gaps is the easiest mistake here. A width of 800 should give neighbouring centres 180 pixels apart, and a single-column grid should keep its cell at 0. The existing check that the fifth cell shares its x position with the first in a grid of four columns still holds, because the column assignment does not change.

@@ -3,7 +3,8 @@
  * area; SetCount makes missing cells, places them, hides the surplus and calls Refresh, which
  * hands each shown cell to refreshCell. Surplus cells stay in the vector for a later, longer list,
  * so count_ and not the vector's size tells how many are in use. Set refreshCell before SetCount,
- * or the first drawing is skipped.
+ * or the first drawing is skipped. Columns move closer together where a row at full spacing would
+ * be wider than the grid; the spacing between rows stays.
  */
 #include "ui/widgets/IconGrid.h"
 
@@ -11,11 +12,51 @@
 
 namespace ravenmark {
 
+namespace {
+
+// The gap between two columns: the full spacing where the row fits the grid's width, less where it
+// does not. Five 180-pixel cells in a width of 960 leave 60 pixels for four gaps, 15 each. Cells
+// too wide even without gaps stand edge to edge.
+float ColumnGap(const RectLayout& view, int columns, float cellSize, float spacing) {
+    // Size() is the real width only with equal anchors, so a stretched grid keeps the full spacing.
+    if (columns < 2 || view.anchorMin.x != view.anchorMax.x) return spacing;
+    const float spare = view.Size().x - static_cast<float>(columns) * cellSize;
+    return std::min(spacing, std::max(0.0f, spare / static_cast<float>(columns - 1)));
+}
+
+// The measures of a grid in canvas pixels. Rows and columns have gaps of their own, because only
+// the columns have to fit; the rows scroll.
+struct GridGeometry {
+    int columns;
+    float cellSize;
+    float rowGap;
+    float columnGap;
+
+    // Each row brings one gap and the last term adds the closing one: three rows of 180-pixel
+    // cells with a gap of 24 take 3 * 204 + 24 = 636.
+    float ContentHeight(int rows) const {
+        return static_cast<float>(rows) * (cellSize + rowGap) + rowGap;
+    }
+    // No gap follows the last column: six 180-pixel cells with a gap of 24 take
+    // 6 * 204 - 24 = 1200, so their centres run from -510 to 510.
+    float RowWidth() const {
+        return static_cast<float>(columns) * (cellSize + columnGap) - columnGap;
+    }
+    // The centre of cells[index], from the middle of the content's top edge.
+    Vector2 CellCentre(int index) const {
+        const int row = index / columns, column = index % columns;
+        return {-RowWidth() / 2 + cellSize / 2 + static_cast<float>(column) * (cellSize + columnGap),
+                -rowGap - cellSize / 2 - static_cast<float>(row) * (cellSize + rowGap)};
+    }
+};
+
+}  // namespace
+
 IconGrid* IconGrid::Build(const ViewBuilder& parent, const std::string& name, Vector2 at, Vector2 size,
                           int entriesPerRow, float cellSize) {
     ViewBuilder view = parent.Child(name).Size(size.x, size.y).At(at.x, at.y);
     IconGrid* grid = view.object()->AddComponent<IconGrid>();
-    // At least one, because rowCount and SetCount divide by it.
+    // At least one, because rowCount and the placing of cells divide by it.
     grid->entriesPerRow = std::max(1, entriesPerRow);
     grid->cellSize = cellSize;
     grid->scroll = view.object()->AddComponent<ScrollRect>();
@@ -45,26 +86,22 @@
     while (static_cast<int>(cells.size()) < count_)
         cells.push_back(MakeCell(static_cast<int>(cells.size())));
     // Rows from the top, the row centred across the grid's width.
-    const float pitch = cellSize + spacing;
+    const RectLayout* view = gameObject()->GetComponent<RectLayout>();
+    const GridGeometry geometry{entriesPerRow, cellSize, spacing,
+                                ColumnGap(*view, entriesPerRow, cellSize, spacing)};
     RectLayout* content = scroll->content->GetComponent<RectLayout>();
-    // Each row brings one gap and the last term adds the closing one: three rows of 180-pixel
-    // cells with spacing 24 take 3 * 204 + 24 = 636.
-    const float height = static_cast<float>(rowCount()) * pitch + spacing;
+    const float height = geometry.ContentHeight(rowCount());
     content->offsetMin = {0, -height};
     content->offsetMax = {0, 0};
-    // No gap follows the last column: six 180-pixel cells take 6 * 204 - 24 = 1200, so their
-    // centres run from -510 to 510.
-    const float rowWidth = static_cast<float>(entriesPerRow) * pitch - spacing;
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         GameObject* object = cells[i]->gameObject();
         object->SetActive(i < count_);
-        const int row = i / entriesPerRow, column = i % entriesPerRow;
         RectLayout* layout = object->GetComponent<RectLayout>();
         layout->anchorMin = layout->anchorMax = {0.5f, 1.0f};
-        ViewBuilder(object).At(-rowWidth / 2 + cellSize / 2 + static_cast<float>(column) * pitch,
-                               -spacing - cellSize / 2 - static_cast<float>(row) * pitch);
+        const Vector2 centre = geometry.CellCentre(i);
+        ViewBuilder(object).At(centre.x, centre.y);
     }
-    const float viewHeight = gameObject()->GetComponent<RectLayout>()->Size().y;
+    const float viewHeight = view->Size().y;
     // A shorter list can leave the offset past its end. Content of 636 in a view of 600 allows at
     // most 36; content that fits allows 0.
     scroll->scrollOffset.y = std::clamp(scroll->scrollOffset.y, 0.0f, std::max(0.0f, height - viewHeight));
